The short-code drill tests check the colour of one or two cells after a hand-in, so a hand-in that also recoloured a neighbouring cell could go unnoticed. Several ways of going through a line are also untested: a fourth letter that hands in the wrong character, the codes named after misses on different cells, a whole line typed right, and the last cell finished by a pass, a digit or a fourth letter. Please have the hand-in tests check the whole row of cells and cover these cases, without weakening any existing check or changing the drill itself.

The tests for handing in a character look at the row of cells through a keyhole. After `gg ` is typed for 工, the test reads `jm.LabelDz[1].foreColor` and expects `kWrong`. It does not look at the cells to the right, nor does it look at cell 0 again. The digit test is similar: it reads cell 0 and cell 1 after the first choice, then a single cell after each later one. The learner sees the whole row, so the whole row is what these tests should pin down.

This matters because of how a hand-in is judged. A hand-in covers the cells its text covers, while a wrong choice by digit or fourth letter colours only the cell at the pointer and moves on by one. A mistake in that arithmetic would most likely show as colour in a neighbouring cell, or as an earlier cell losing its colour. A check on one index passes in both situations as long as that one cell is right.

A single helper in the fixture solves this. `ExpectColours` takes the colours expected from the first cell on, pads the list with `kUntyped` up to `jm.LabelDz.Count()`, and compares cell by cell. The padding keeps each expectation short: `{kRight, kWrong}` says that the first two cells were typed and that all the others are still untyped. An empty list says that the row is fresh.

I considered turning the row into a string with one sign per cell, which would read well in a failure message. It would need a mapping from colours to signs, though, and that mapping is only sound if the three colours differ from each other. Comparing the `Color` values directly assumes nothing of the kind and uses the same equality that the present checks use. To keep failures easy to locate, the helper prints the cell number and an optional text saying when the check was made.

Take `a2` typed at the start of the line 事工式节. Candidate 2 is 式, so the choice is wrong for 事. The present checks see `kWrong` in cell 0, `kUntyped` in cell 1 and the pointer at 1. If the hand-in also coloured cell 2, they would still pass. With the helper the expectation is `{kWrong}`, so cells 1 to 23 must all be untyped and a coloured cell 2 fails with its number.

The digit test is a sequence of keys with the same questions after each one, so a table of steps fits it better than interleaved statements. Every step then checks the pointer, the row and the answer line. The answer line is worth including because a wrong digit is a miss like any other: after `a2` it should read 应为 事 with gk and gkvh, and after the right `a4` it should be empty. The step that only lists candidates, `adwf`, must leave all three as they were. The figures at the end, three items with two wrong, stay checked as they are now.

The fourth letter has a gap of its own. The test that a single remaining candidate is handed in at once uses `gkvh` for 事, which is right, and goes on to a code with several candidates. A fourth letter that hands in the wrong character is not covered there. Typing `ggll` for 事 hands in 一, so I expect cell 0 wrong, the pointer at 1, the code and hint lines empty, one item counted and counted wrong, and the answer naming the codes of 事. Typing `a ` afterwards then shows that the next cell is judged as usual.

The test about the habitual space after a fourth letter ends by checking that cells 1 and 3 are untyped. Its steps say more than that: 事, 式 and 一 are typed right, while 工, 节 and 五 are passed over. Expecting right, untyped, right, untyped, right, and nothing beyond, includes both present checks and also confirms that the three hand-ins were judged right, which the totals alone do not show.

The answer after a miss is checked for 事 and 工 in the existing test. The practice line begins with ten different characters, and seven of them come before the first 地. Handing in 地 with `f ` seven times is therefore a miss each time, and the answer has to change from cell to cell: gk and gkvh for 事, a and aaaa for 工, aa and aaad for 式, and so on up to 王. An answer built from the character handed in, or from the cell the pointer has moved to, would fail on the first miss.

The eighth `f ` meets 地 itself and must clear the answer. I check the counts there from the figures structure rather than from the captions. One right item in eight is 12.5 percent, and how that is rounded for display is not what this test is about, so I do not want it to depend on the rounding. I leave out 基 and 斟, because each has just one code in the test dictionary and the wording of an answer with a single code would still have to be checked.

A line typed right from end to end deserves a test too. The ten characters repeat, so ten key sequences are enough: eight use the space, while 基 and 斟 share `adwf` and need the digits 1 and 2. After each of the first 23 cells the pointer must be one further on and the row must hold exactly that many right cells. The last cell, 节, brings up the second line, so the row becomes untyped again while the count stands at 24 with 100 percent.

The existing test for the last cell finishes it with a right hand-in by the space. The next line should come whichever way the cell is finished, so I go through a pass, a wrong hand-in by the space, a right and a wrong digit, and a wrong fourth letter. Each case sets `CharLinePos` back to 0, starts the drill again and passes 23 cells. Afterwards 工 must stand in the first cell, the pointer must be at 0, the row must be untyped and `CharLinePos` must be 3. The totals differ by case: the pass counts nothing, while the others count one item.

The order of these cases matters in one respect. A space right after a fourth-letter hand-in is swallowed, and whether starting a source again clears that memory is something I would have to check in the screen. Each case begins with spaces, so I put the fourth-letter case last and say so in a comment. I also assert that the pointer is at 23 before the final keys, so a wrong setup stops the test instead of producing confusing failures later.

None of this touches the drill, and no check gets weaker. The loop over 24 cells after the last key becomes a call with an empty list, which covers the same cells, and the single-cell checks I replace are contained in the row checks. What remains to confirm is that the tests pass against the screen as it stands. Every expectation follows from the rules for judging a hand-in and from the codes in the test dictionary, so a failure would probably point at the drill rather than at the test.

@@ -24,6 +24,13 @@
     std::u32string Cell(int i) { return jm.LabelDz[i].caption; }
     int PointerAt() { return qm::testing::PointerAt(jm.ImagePointer); }
     std::vector<std::u32string> Figures() { return qm::testing::Figures(jm); }
+    // The colours of the whole row: those given from the first cell on, every
+    // cell after them untyped.
+    void ExpectColours(std::vector<Color> colours, const std::string& when = "") {
+        colours.resize(static_cast<std::size_t>(jm.LabelDz.Count()), kUntyped);
+        for (int i = 0; i < jm.LabelDz.Count(); ++i)
+            EXPECT_EQ(jm.LabelDz[i].foreColor, colours[static_cast<std::size_t>(i)]) << "cell " << i << " " << when;
+    }
 
     Formjm& jm = rig.Screen<Formjm>(ScreenId::Formjm);
 };
@@ -123,24 +130,31 @@
     EXPECT_EQ(jm.Labeljm.caption, U"");
 
     Type(jm, "gg ");  // cell 1 is 工, 五 is handed in
-    EXPECT_EQ(jm.LabelDz[1].foreColor, kWrong);
+    ExpectColours({kRight, kWrong});
     EXPECT_EQ(PointerAt(), 2);
     EXPECT_EQ(Figures(), (std::vector<std::u32string>{U"2", U"1", U"50%"}));
 }
 
 TEST_F(FormjmTest, DigitsChooseACandidateAndAWrongChoiceMovesOnByOne) {
-    Start();
-    Type(jm, "a2");  // 式 chosen for 事: wrong
-    EXPECT_EQ(jm.LabelDz[0].foreColor, kWrong);
-    EXPECT_EQ(jm.LabelDz[1].foreColor, kUntyped);
-    EXPECT_EQ(PointerAt(), 1);
-    Type(jm, "a4");  // 工 (aaaa) chosen with the digit 4 for 工: right
-    EXPECT_EQ(jm.LabelDz[1].foreColor, kRight);
-    EXPECT_EQ(PointerAt(), 2);
-    Type(jm, "adwf");  // 式 is next; two candidates, nothing handed in
-    EXPECT_EQ(PointerAt(), 2);
-    Type(jm, "2");  // 斟 for 式: wrong
-    EXPECT_EQ(jm.LabelDz[2].foreColor, kWrong);
+    Start();  // 事工式节…
+    struct Step {
+        const char* keys;
+        int pointer;
+        std::vector<Color> colours;
+        std::u32string answer;
+        const char* why;
+    } steps[] = {
+        {"a2", 1, {kWrong}, U"应为 事  gk · gkvh", "式 chosen for 事: wrong"},
+        {"a4", 2, {kWrong, kRight}, U"", "工 (aaaa) chosen with the digit 4 for 工: right"},
+        {"adwf", 2, {kWrong, kRight}, U"", "式 is next; two candidates, nothing handed in"},
+        {"2", 3, {kWrong, kRight, kWrong}, U"应为 式  aa · aaad", "斟 for 式: wrong"},
+    };
+    for (const auto& s : steps) {
+        Type(jm, s.keys);
+        EXPECT_EQ(PointerAt(), s.pointer) << s.why;
+        ExpectColours(s.colours, s.why);
+        EXPECT_EQ(jm.LabelAnswer.caption, s.answer) << s.why;
+    }
     EXPECT_EQ(Figures(), (std::vector<std::u32string>{U"3", U"2", U"33%"}));
 }
 
@@ -155,6 +169,23 @@
     Type(jm, "adwf");  // several candidates at the first cell of a pair: the pointer stays
     EXPECT_EQ(PointerAt(), 1);
     EXPECT_EQ(jm.Labelbm.caption, U"adwf");
+    ExpectColours({kRight});
+}
+
+TEST_F(FormjmTest, AFourthLetterHandingInTheWrongCharacterMovesOnByOne) {
+    Start();
+    Type(jm, "ggll");  // 一 for 事
+    EXPECT_EQ(PointerAt(), 1);
+    ExpectColours({kWrong});
+    EXPECT_EQ(jm.Labelbm.caption, U"");
+    EXPECT_EQ(jm.Labeljm.caption, U"");
+    EXPECT_EQ(jm.LabelAnswer.caption, U"应为 事  gk · gkvh");
+    EXPECT_EQ(rig.program.stats.figures.Total, 1);
+    EXPECT_EQ(rig.program.stats.figures.Wrong, 1);
+
+    Type(jm, "a ");  // 工, right: the next cell is judged as usual
+    EXPECT_EQ(PointerAt(), 2);
+    ExpectColours({kWrong, kRight});
 }
 
 // The space typed out of habit after a fourth letter handed the item in does
@@ -178,8 +209,7 @@
         EXPECT_EQ(PointerAt(), s.pointer) << s.why;
         EXPECT_EQ(rig.program.stats.figures.Total, s.total) << s.why;
     }
-    EXPECT_EQ(jm.LabelDz[1].foreColor, kUntyped);
-    EXPECT_EQ(jm.LabelDz[3].foreColor, kUntyped);
+    ExpectColours({kRight, kUntyped, kRight, kUntyped, kRight});
 }
 
 // After a miss the line over the hint says what was to type and its codes
@@ -199,6 +229,28 @@
     EXPECT_EQ(jm.LabelAnswer.caption, U"");
 }
 
+TEST_F(FormjmTest, AMissNamesTheCodesOfTheCellItWasTypedFor) {
+    Start();  // 事工式节一五王地…
+    const std::vector<std::u32string> answers = {
+        U"应为 事  gk · gkvh", U"应为 工  a · aaaa",  U"应为 式  aa · aaad",  U"应为 节  ab · abj",
+        U"应为 一  g · ggll",  U"应为 五  gg · gghg", U"应为 王  ggg · gggg",
+    };
+    std::vector<Color> colours;
+    for (const auto& answer : answers) {
+        Type(jm, "f ");  // 地 every time
+        colours.push_back(kWrong);
+        EXPECT_EQ(jm.LabelAnswer.caption, answer) << colours.size();
+        EXPECT_EQ(PointerAt(), static_cast<int>(colours.size()));
+        ExpectColours(colours);
+    }
+    Type(jm, "f ");  // cell 7 is 地
+    colours.push_back(kRight);
+    EXPECT_EQ(jm.LabelAnswer.caption, U"");
+    ExpectColours(colours);
+    EXPECT_EQ(rig.program.stats.figures.Total, 8);
+    EXPECT_EQ(rig.program.stats.figures.Wrong, 7);
+}
+
 TEST_F(FormjmTest, ASpaceWithoutACodePassesTheCellOver) {
     Start();
     Type(jm, "  ");
@@ -228,12 +280,57 @@
     Tick(jm, jm.TimerGetTime);
     Type(jm, "ab ");            // cell 23 is 节
     EXPECT_EQ(Cell(0), U"工");  // the second line
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(jm.LabelDz[i].foreColor, kUntyped) << i;
+    ExpectColours({});
     EXPECT_EQ(PointerAt(), 0);
     EXPECT_EQ(jm.Cells().Index(), 0);
     EXPECT_EQ(rig.program.texts.CharLinePos, 3);
     EXPECT_EQ(Figures(), (std::vector<std::u32string>{U"1", U"0", U"100%"}));
     EXPECT_TRUE(jm.TimerGetTime.enabled);
+}
+
+TEST_F(FormjmTest, TheNextLineComesHoweverTheLastCellIsFinished) {
+    struct Case {
+        const char* keys;
+        int total, wrong;
+        const char* why;
+    } cases[] = {
+        {" ", 0, 0, "节 passed over"},
+        {"aa ", 1, 1, "式 for 节 by the space"},
+        {"ab1", 1, 0, "节 by its digit"},
+        {"adwf2", 1, 1, "斟 for 节 by its digit"},
+        {"ggll", 1, 1, "一 for 节 by its fourth letter"},  // last: a space right after it is swallowed
+    };
+    for (const auto& c : cases) {
+        rig.program.texts.CharLinePos = 0;
+        Start();
+        Type(jm, std::string(23, ' '));
+        ASSERT_EQ(PointerAt(), 23) << c.why;
+        Type(jm, c.keys);
+        EXPECT_EQ(Cell(0), U"工") << c.why;
+        EXPECT_EQ(PointerAt(), 0) << c.why;
+        ExpectColours({}, c.why);
+        EXPECT_EQ(rig.program.texts.CharLinePos, 3) << c.why;
+        EXPECT_EQ(rig.program.stats.figures.Total, c.total) << c.why;
+        EXPECT_EQ(rig.program.stats.figures.Wrong, c.wrong) << c.why;
+    }
+}
+
+TEST_F(FormjmTest, AWholeLineTypedRightKeepsItsColoursUntilTheNextLine) {
+    Start();  // 事工式节一五王地基斟, over and over
+    const std::vector<std::string> keys = {"gk ", "a ",   "aa ", "ab ",   "g ",
+                                           "gg ", "ggg ", "f ",  "adwf1", "adwf2"};
+    std::vector<Color> colours;
+    for (int i = 0; i < 23; ++i) {
+        Type(jm, keys[static_cast<std::size_t>(i) % keys.size()]);
+        colours.push_back(kRight);
+        EXPECT_EQ(PointerAt(), i + 1);
+        ExpectColours(colours, "after typing cell " + std::to_string(i));
+    }
+    Type(jm, "ab ");  // cell 23 is 节
+    EXPECT_EQ(Cell(0), U"工");
+    EXPECT_EQ(PointerAt(), 0);
+    ExpectColours({});
+    EXPECT_EQ(Figures(), (std::vector<std::u32string>{U"24", U"0", U"100%"}));
 }
 
 TEST_F(FormjmTest, KeysBeforeAnySourceWorkOnTheEmptyCells) {
